The replay test in the session recording tests claims that whatever fed the input comes back as the same calls on the same frames. It only compares the recording with a second recording made during its own replay. A value that the recorder and the script reader both get wrong therefore goes unnoticed. The calls it feeds also include no button, key or pointer going up, and no mouse button but the left one. Please make the test hold the replayed calls against the calls really made, releases and another mouse button included, because bug reports depend on that promise.

The replay test feeds a world frame by frame while a SessionRecorder writes a.json. It then loads a.json into an InputScript, feeds a second world from it and lets another SessionRecorder write b.json. The final check is that b.json parses to the same JSON as a.json, which is held in first. Apart from that, the only check on the content of a.json is its number of entries, 20.

Neither check looks at the calls that feed_everything made. Both sides of the last comparison are the recorder's own output, and the second output is derived from the first. If the recorder writes something wrong and does so consistently, the replay carries the wrong value, the second recording repeats it, and the files agree. The same holds when the reader drops a field in a way that the writer also drops it.

Frame 7 gives a concrete example: it calls set_pointer(2, {80, 600}, true). Suppose the recorder wrote the x coordinate twice, so that a.json held the position as 80, 80. The replay would then call set_pointer with {80, 80}, b.json would hold 80, 80 as well, and there would still be 20 entries. Under the present lines the test passes, although the player's finger lands 520 pixels away from where it was.

The cure is to compare the calls themselves. Input reports each feeding call to its feed tap as an InputEvent, and InputEvent has a defaulted equality over all its fields, so I do not need to know how the JSON is spelled. One world is fed by feed_everything directly and another by the script loaded from a.json. In both, a tap collects each event together with the frame it came before. In the example above, the directly fed world gives pixels of 80, 600 and the replayed one 80, 80, so the equality fails and the test says which call differs.

The obvious alternative is a literal JSON list of the expected recording. I decide against it because it would tie this test to key names, number formatting and the shape of the closing line, while the promise in question is about calls. Checking get_axis, get_key and the like after each frame would be weaker in another way: several calls can lead to the same state, and a call that a later one overrides in the same frame leaves little to see.

An Input holds a single tap, and the SessionRecorder takes it when it is constructed. If I set my own tap on a recorded world, the recorder would hear nothing more. That is why the comparison needs two further worlds without a recorder, rather than a listener added to the existing two. The helper that collects the calls clears the tap before it returns, since the lambda refers to the helper's local variables.

Comparing events exactly is only useful if the fed values differ from what a careless reader would fill in. In the frames around the pointer call, pointer 2 goes down and is then removed without ever being reported as up, and the only false passed there is the lost focus. A down flag that always came back as true would escape even a comparison of calls. The mouse button has a similar weakness: id 0, the left button, is also the default of InputEvent, so losing the id would change nothing.

I therefore add three frames before the pointer is removed. They let go of "Fire2" and "W", press and release mouse button 2, let go of gamepad "b", and lift pointer 2 at a new position, {90, 610}. The presses of "Fire2", "W" and "b" probably come in the earlier frames, so these releases should act on held controls. If not, the calls still reach the tap, because the tap hears a call before it takes effect. Keeping remove_pointer after the lift also matches how a touch ends on a device.

The later cases move from frames 8, 9 and 10 to frames 11, 12 and 13. The frame count is used by both recording loops and now by the helper as well, so it becomes one constant next to feed_everything. If one loop stayed at 10, the focus calls would silently drop out of it.

The expected number of entries follows from this. Today there are 19 calls and one closing line, which makes 20. The three added frames make two calls each, so there are 25 calls and 26 entries. I keep this exact count, because it is what shows that a nested call, such as the mouse moving pointer 0, is not recorded twice. The comparison of a.json with b.json stays too, as it covers the closing line, which never reaches the input.

Floating point deserves a thought, since I compare with plain equality. The values pass from float to JSON text and back to float. If the writer keeps the digits needed for a double or even only for a float, the conversion back gives the identical float. A mismatch there would be a real loss in the recording, so a tolerance would hide exactly what this test is for.

What the test should pin down is the number of calls, the frame of each one and every field of its event, in order. I assert the sizes first, so that a missing call ends the test there instead of indexing past the end. googletest would print an InputEvent as raw bytes, so a small function turns a call into text for the failure message. The kind appears there as its number in the enum, which is enough to find the call beside its frame.

@@ -8,11 +8,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/input_script.hpp"
 #include "platform/core/text.hpp"
+#include "platform/input/input_event.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_world.hpp"
 
@@ -30,7 +33,40 @@
     return ss.str();
 }
 
-// Every kind of feeding call, spread over frames, the ones a window makes included.
+// The frames feed_everything() has calls for: 1 to this one.
+constexpr int kFedFrames = 13;
+
+// One call that fed the input, and the frame it came before.
+struct FedCall {
+    int frame;
+    InputEvent event;
+};
+
+// Runs the fed frames, calling feed(frame) before each, and returns the calls the input got.
+// An input has one tap, so the world must not have a SessionRecorder.
+template <class Feed>
+std::vector<FedCall> calls_heard(TestWorld& w, Feed feed) {
+    std::vector<FedCall> calls;
+    int frame = 0;
+    w.input().set_feed_tap([&](const InputEvent& e) { calls.push_back({frame, e}); });
+    for (frame = 1; frame <= kFedFrames; ++frame) {
+        feed(frame);
+        w.step();
+    }
+    w.input().set_feed_tap(nullptr);
+    return calls;
+}
+
+std::string describe(const FedCall& c) {
+    const InputEvent& e = c.event;
+    return cat("frame ", c.frame, ": kind ", static_cast<int>(e.kind), " \"", e.name, "\" id ",
+               e.id, e.down ? " down" : " up", " value ", e.value, " pixels ", e.pixels.x, ",",
+               e.pixels.y, " wheel ", e.wheel_ticks.x, ",", e.wheel_ticks.y, " g ", e.g.x, ",",
+               e.g.y, ",", e.g.z);
+}
+
+// Every kind of feeding call, spread over frames, the ones a window makes included; what
+// goes down also goes up, so that a lost "down" or button number shows.
 void feed_everything(Input& in, int frame) {
     switch (frame) {
         case 1:
@@ -55,12 +91,21 @@
             in.set_pointer(2, {80, 600}, true);
             break;
         case 8:
+            in.set_button("Fire2", false), in.set_key("W", false);
+            break;
+        case 9:
+            in.set_mouse_button(2, true), in.set_mouse_button(2, false);
+            break;
+        case 10:
+            in.set_gamepad_button("b", false), in.set_pointer(2, {90, 610}, false);
+            break;
+        case 11:
             in.remove_pointer(2), in.clear_axis("Vertical");
             break;
-        case 9:
+        case 12:
             in.release_devices(), in.clear();
             break;
-        case 10:
+        case 13:
             in.set_focus(false), in.set_focus(true);  // the window lost the player a moment
             break;
         default:
@@ -77,7 +122,7 @@
         SessionRecorder rec(w.host(), dir.file("a.json"));
         std::string err;
         ASSERT_TRUE(rec.open(err)) << err;
-        for (int f = 1; f <= 10; ++f) {
+        for (int f = 1; f <= kFedFrames; ++f) {
             feed_everything(w.input(), f);
             w.step();
             rec.frame_ran(Host::kHeadlessFrameUs);
@@ -87,7 +132,7 @@
     }
     // Calls made inside another (the mouse moving pointer 0) are not recorded twice; the
     // last line closes the session.
-    EXPECT_EQ(first.size(), 20u) << first.dump(1);
+    EXPECT_EQ(first.size(), 26u) << first.dump(1);
 
     TestWorld w;
     ASSERT_TRUE(w.load(R"({"objects": []})"));
@@ -96,13 +141,31 @@
     ASSERT_TRUE(script.load(dir.file("a.json"), err)) << err;
     SessionRecorder rec(w.host(), dir.file("b.json"));
     ASSERT_TRUE(rec.open(err)) << err;
-    for (int f = 1; f <= 10; ++f) {
+    for (int f = 1; f <= kFedFrames; ++f) {
         ASSERT_TRUE(script.feed(w.host()));
         w.step();
         rec.frame_ran(Host::kHeadlessFrameUs);
     }
     ASSERT_TRUE(rec.finish(err)) << err;
     EXPECT_EQ(json::parse(read_text(dir.file("b.json"))), first);
+
+    // Two recordings agree even when both lose the same thing, so the replayed calls are
+    // also held against the calls that were made.
+    TestWorld live, replayed;
+    ASSERT_TRUE(live.load(R"({"objects": []})"));
+    ASSERT_TRUE(replayed.load(R"({"objects": []})"));
+    InputScript again;
+    ASSERT_TRUE(again.load(dir.file("a.json"), err)) << err;
+    const std::vector<FedCall> made =
+        calls_heard(live, [&](int f) { feed_everything(live.input(), f); });
+    const std::vector<FedCall> played =
+        calls_heard(replayed, [&](int) { EXPECT_TRUE(again.feed(replayed.host())); });
+    ASSERT_EQ(played.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(played[i].frame, made[i].frame) << describe(made[i]);
+        EXPECT_TRUE(played[i].event == made[i].event)
+            << "replayed " << describe(played[i]) << "\nfed      " << describe(made[i]);
+    }
 }
 
 TEST(Record, WindowFrameTimesAreKeptForTheReplay) {
